DeviceLink::identify can combine the status byte of one channel with the descriptor of another when a different thread reopens or attaches in between, so the stored port type may be wrong. Identification must describe a single channel; a concurrent open, attach or close may wait for it.

identify makes two exchanges with the device. It reads the status byte through control_read, which takes transaction_ for that one request, and then takes the lock again for the descriptor. The only check after the gap is whether channel_ is null. That catches another thread closing the link, but not one that puts a new channel in its place, because channel_ is then non-null and simply a different device.

Suppose the first scanner answers 0x0C and another thread then attaches a second scanner of the same model, whose byte is 0x04. At present the descriptor comes from the second scanner and its ids match, so identify returns true. It stores device_release_ from the second scanner, but port_type_ becomes 1 from the byte 0x0C, where the second scanner's byte gives 2. With one lock over both exchanges, the result is either port type 1 with the first scanner's release or port type 2 with the second's. Without interference, a byte of 0x0C still gives 1 and 0x04 still gives 2.

I could keep the two locks and compare the channel pointer afterwards, but a new channel can be allocated at the address of a released one, and a mismatch would need a retry rule. Holding transaction_ for the whole function is simpler. Since std::mutex is not recursive, identify can no longer call control_read and has to ask the channel directly, with the buffer before the length. It must also set channel_failed_ itself when the status read fails, so that channel_failed() still reports the failure. The ignored result of device_descriptor stays ignored, because the id comparison decides.

The cost is that an open, attach or close on another thread may wait for both exchanges instead of one, which is acceptable for two short requests. A test can use a channel whose status read signals a second thread to attach another device, and then check that port type and release belong together. The old interleaving depends on timing, so such a test may not fail every time against the present code. A failed status read should also be pinned down: identify returns false and channel_failed() is true.

@@ -42,18 +42,19 @@
 
 bool DeviceLink::identify(uint16_t product_id_argument) {
   uint8_t status = 0;
+  DeviceDescriptor descriptor;
+  // One lock covers the status read and the descriptor, so both come from the same channel.
+  // control_read takes the lock itself, so the channel is asked directly here.
+  std::lock_guard<std::mutex> lock(transaction_);
+  if (!channel_) return false;
   // The identification byte is request 0x8E, index 0, one byte; a failed read fails identify
   // before the descriptor is asked for.
-  if (!control_read(request::kReadStatus, 0, 1, &status)) return false;
-  DeviceDescriptor descriptor;
-  {
-    std::lock_guard<std::mutex> lock(transaction_);
-    // The lock was dropped after the status read, so another thread may have closed the link in
-    // between.
-    if (!channel_) return false;
-    // The driver's own result is not decisive: the descriptor fields are.
-    channel_->device_descriptor(descriptor);
+  if (!channel_->control_read(request::kReadStatus, 0, &status, 1)) {
+    channel_failed_.store(true);
+    return false;
   }
+  // The driver's own result is not decisive: the descriptor fields are.
+  channel_->device_descriptor(descriptor);
   // The argument is checked against the same constant, so a caller passing any other product id
   // fails even when the device matches.
   if (descriptor.vendor_id != QRX7730_USB_VENDOR_ID ||
@@ -61,6 +62,7 @@
       product_id_argument != QRX7730_USB_PRODUCT_ID) {
     return false;
   }
+  // The lock is still held, so the three values are stored together and describe one channel.
   // Bit 3 of the identification byte picks the port type: 0x0C gives 1, 0x04 gives 2.
   port_type_ = (status & 0x08) != 0 ? 1 : 2;
   device_release_ = descriptor.release;
